The tests for `NameIndex` check `insert`, `value` and `equalIgnoringCase`, but nothing checks `set`, `insertAll`, `clear`, `reserve` or `size`. A mistake in changing or withdrawing a name's value, in raising values by the offset during a merge, or in reusing a cleared index would go unnoticed.

Please cover these operations. Setting and merging should be checked with names in different spellings, including names that differ. Merging should also be checked on the large random set of names, where two halves put together must answer as one index of all the names does. Existing checks stay as they are.

The present tests put names into a `NameIndex` with `insert` and read them back with `value`. In the test that takes `stored`, `asked` and `found`, one name goes in with value 7, the lookup of `asked` is compared with `found`, and `equalIgnoringCase` is held to the same answer. The random test fills one case-insensitive index and looks every name up in another case. The class also offers `set`, `insertAll`, `clear`, `reserve` and `size`, and these lines call none of them.

The merge deserves the most attention. The header promises that `insertAll` takes names over without hashing them again, so it relies on the hashes of the other index and has its own way of adding entries. A fault there, such as an offset applied wrongly or a name placed where a lookup does not find it, leaves `insert` and `value` working on their own. `set` has a similar risk, because it has to find a name under another spelling and replace its value instead of adding a second entry.

I extend the test with `stored` and `asked` first, because its inputs already describe which spellings count as equal. A separate table for `set` and `insertAll` would repeat those pairs and could drift from them. With `stored` "ABCD", `asked` "abcd" and `found` true, the present lines establish that the lookup gives 7 and that the names compare equal. The new lines also merge the index with an offset of 10 and expect 17 for "abcd". Setting "abcd" to 8 must then make "ABCD" give 8, with a size of 1.

The pair "abc" and "abcd", with `found` false, covers the opposite case. After the merge the lookup of "abcd" must not give 17. Setting "abcd" to 8 adds a second name, so "abc" still gives 7 and the size is 2. The call to `set` has to come after the existing checks on `index`, since it changes what that index holds. It must also come after the merge, which expects the stored value to be 7 still.

For the random names I build two more indexes next to the existing one. `merged` receives the first half, and `later` receives the second half with values counted from the start of that half. Merging `later` with `half` as the offset should then reproduce the complete index. If `names` holds 3000 strings and a name first occurs at position 1600, `later` stores 100 for it and the merge raises that to 1600. If the same name already occurs at position 20, `merged` keeps 20, which is also what the complete index answers. So every lookup in `merged` can be compared directly with `hit`, and the two sizes must agree.

I also expect `insertAll` to return false there. The names are short strings over a small set of letters, so the halves share some of them, and the fixed seed keeps that outcome the same on each run. The true result is pinned by the other test, where a single name is merged into an empty index. Both halves hold views, but the strings in `names` outlive the indexes and do not change, so the lifetime rule in the header is respected.

Two short tests cover what the merge does not reach. One sets two names, makes one absent through `kMissing` under a different spelling, checks that the other keeps its value, and then sets the absent name again. I do not check `size` after `kMissing`, because the header promises only that the name is absent and does not say whether its entry still counts. For the same reason I leave out what `insert` returns for such a name.

The other short test reserves room, checks that the size is still 0, inserts a name and clears the index. After that the size must be 0 again, the name must be missing, and a second `insert` must succeed with a new value. That last step matters because a name left behind would make `insert` return false. Both tests pass `u""` literals, whose text lives for the whole program, so no view can dangle. The comment above the random test also needs to mention the merged halves, since it describes what that test establishes.

@@ -38,13 +38,48 @@
         QVERIFY(index.insert(stored, 7));
         QCOMPARE(index.value(asked) == 7, found);
         QCOMPARE(NameIndex::equalIgnoringCase(stored, asked), found);
+        NameIndex merged(Qt::CaseInsensitive);
+        QVERIFY(merged.insertAll(index, 10));
+        QCOMPARE(merged.value(asked) == 17, found);
+        index.set(asked, 8);
+        QCOMPARE(index.value(stored), found ? 8 : 7);
+        QCOMPARE(index.size(), qsizetype(found ? 1 : 2));
         NameIndex exact;
         exact.insert(stored, 7);
         QCOMPARE(exact.value(asked) == 7, stored == asked);
     }
 
+    // Setting a name adds it or changes its value; set to kMissing, it is absent until
+    // it is set again, and the other names keep their values.
+    void setReplacesAndRemoves() {
+        NameIndex index(Qt::CaseInsensitive);
+        index.set(u"Start", 1);
+        index.set(u"Stop", 2);
+        QCOMPARE(index.value(u"start"), 1);
+        index.set(u"START", NameIndex::kMissing);
+        QCOMPARE(index.value(u"Start"), NameIndex::kMissing);
+        QCOMPARE(index.value(u"stop"), 2);
+        index.set(u"start", 3);
+        QCOMPARE(index.value(u"Start"), 3);
+    }
+
+    // Room reserved holds no names yet, and a cleared index has forgotten its names and
+    // takes them anew.
+    void clearForgetsNames() {
+        NameIndex index;
+        index.reserve(100);
+        QCOMPARE(index.size(), qsizetype(0));
+        QVERIFY(index.insert(u"Start", 1));
+        index.clear();
+        QCOMPARE(index.size(), qsizetype(0));
+        QCOMPARE(index.value(u"Start"), NameIndex::kMissing);
+        QVERIFY(index.insert(u"Start", 2));
+        QCOMPARE(index.value(u"Start"), 2);
+    }
+
     // Many names against their spellings in other cases: every name is found as the
-    // comparison says, the first stored wins, and growing keeps them all.
+    // comparison says, the first stored wins, and growing keeps them all. Two halves
+    // merged answer as the index of all the names does.
     void manyNamesInOtherCases() {
         const QString letters = QStringLiteral("aAzZ@[`{0_ \u00e9\u00c9\u212Ak");
         QRandomGenerator random(20261207);
@@ -57,14 +92,25 @@
             names.append(name);
         }
         NameIndex index(Qt::CaseInsensitive);
-        for (qsizetype i = 0; i < names.size(); ++i)
+        NameIndex merged(Qt::CaseInsensitive);
+        NameIndex later(Qt::CaseInsensitive);
+        const qsizetype half = names.size() / 2;
+        for (qsizetype i = 0; i < names.size(); ++i) {
             index.insert(names[i], qint32(i));
+            if (i < half)
+                merged.insert(names[i], qint32(i));
+            else
+                later.insert(names[i], qint32(i - half));
+        }
+        QVERIFY(!merged.insertAll(later, qint32(half))); // the halves share names
+        QCOMPARE(merged.size(), index.size());
         for (qsizetype i = 0; i < names.size(); ++i) {
             const QString other = random.bounded(2) ? names[i].toUpper() : names[i].toLower();
             const qint32 hit = index.value(other);
             QVERIFY2(hit != NameIndex::kMissing, qPrintable(other));
             QVERIFY(NameIndex::equalIgnoringCase(names[hit], other));
             QVERIFY(hit <= i); // the first of the names alike
+            QCOMPARE(merged.value(other), hit);
         }
     }
 };
